The generator tests mostly compare totals, so a scene or library can be wired wrongly and still pass. Nothing checks that each library material has its colour bitmap and bump map and each standard material its one bitmap, that every node under the root has a material, or that the texture chain consists of textures. The daylight system rule is checked at one size only, the choice of library URL is not tested, and a reloaded library may lose its numbers, colours, booleans or strings. Please pin these down, so that benchmarks and end-to-end runs can trust the generated data.

The census walks the source objects of a scene and adds one to a counter for each kind it recognises. For a Phong or Lambert material it increments `standardMaterials`, for a library material `libraryMaterials`, and it looks no further at either. The material's properties are never read, so the tests know how many materials there are but not what feeds them.

That matters because the generator promises more than totals. `SceneGenerator.h` says that a library material has two scene textures, a bitmap on its colour and a bump map on a reference property, and that a Phong or Lambert material has one bitmap instead. The upgrade and the benchmarks work on exactly those connections, so a scene with the right number of loose textures would be a poor stand-in for a legacy file.

Take two library materials, one with three textures connected and one with a single texture. The present branch adds 2 to `libraryMaterials`, the same as for two correct materials, and nothing else about them is recorded. With the new code the first inserts 3 and the second inserts 1 into `texturesPerLibraryMaterial`, so the set is {1, 3} and the comparison with {2} fails.

I record these numbers the way `materialsPerNode` already does, as a set of distinct values. That keeps the census a single walk and gives a short failure message. A per-material assertion inside the walk would be the alternative, but the census also runs on light scenes and deep scenes, where the expectation is a different one. Only the rule that one property takes at most one texture sits in the helper, because it holds wherever a material is inspected.

Counting per material still leaves one hole: two materials could share a texture while another texture hangs nowhere. So I also collect the textures found on materials in `texturesInUse`, which holds each texture once. Its size must equal `counts.textures`, and that fails as soon as one texture is shared in place of another.

`materialsPerNode` has a blind spot of its own. Its comment says that a node without materials adds nothing, so the comparison with {1, 2, 3} passes even when some nodes are bare. The header says nodes under the root use one to three materials each. I therefore walk the root's children and require `GetMaterialCount()` to be above zero for each; the set comparison already excludes anything above three.

For lights, the census loops over six kinds and increments `photometricLights` for each parameter block it finds. The present comment admits that an object with two kinds counts twice. If one object carried two kinds and another carried none, the total would come out right: 2 + 0 equals 1 + 1. Keeping the highest number of kinds found on one object separates the two cases, as the first gives 2 and the second gives 1.

The list of kinds is written out in the census and again in the distribution loop. Since I need it in a helper anyway, I make it one constant that both use. The order and the strings stay as they are, so the distribution loop looks up the same properties as before.

The header also promises one daylight system per 1,000 lights and at least one. The lower limit only shows in a small scene, so I generate 10, 1000 and 2000 lights and expect 1, 1 and 2 systems, compared with both the reported count and the compasses in the scene. For 10 lights I only require at most one kind per object, because so few lights could in principle all be portals.

`GenerateLegacyMaterialScene` takes a library URL that defaults to `kLegacyLibraryUrl`, with `kBaseLibraryUrl` as the other declared choice. The new test expects the default and the explicit legacy URL to give the same text, and the base URL to give a different one. It then compares the legacy and base scenes object by object: class, name and the name of the referenced library object. I do not run the upgrade on the base scene, because what the processor returns for it still has to be checked.

In the deep scene the loop follows `chain_next` and counts hops, and any object with that property would do as a link. I now require every link to be a `KZorTexture`. I also stop at 2000 hops before taking another one, because a chain that runs back into itself would otherwise keep the loop going forever instead of failing. After the walk I check that the deepest node's material stands for a library object and that the scene has exactly one mesh, as the header describes.

The library test reloads the saved text, but inside the loop it only sums connected instances and looks at schema names. If a scalar saved as 2.5 came back as 0, the connected count and the schema would not change and the test would pass. The new comparison writes both instances out as text, so one side contains 2.5 and the other 0, and `EXPECT_EQ` reports which saved material differs.

I compare typed values instead of the whole text of the two libraries. `AssetLibrary.h` promises that loading a saved library gives an equal one, but it does not promise that saving again gives the same bytes, for example for the library's name. Doubles are written with `max_digits10`, so different values never look alike. URI and blob values take part with their element count only, and the helper's comment says so. Connected textures are described recursively, so their values are covered too.

`GetConnectedInstance` and `GetDefinition` both hand out new references, so each one is ended with `Release` right after use, and the iterators go back to the instance that made them. While the connections are open I also check that each is made from `UnifiedBitmap` and that a saved material has at most one, which is how the header describes them. I add the includes for `std::uint64_t` and `std::max` alongside the two that the new helpers need, so the file no longer relies on other headers for them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "vlrnasset_converters/KZorSceneProcessor.h"
@@ -110,7 +114,44 @@
     // Holds the distinct material counts found on nodes, not a number of nodes. Nodes with 2, 2
     // and 3 materials leave {2, 3}, and a node without materials adds nothing.
     std::set<int> materialsPerNode;
+    // The same for materials: the distinct numbers of textures found on one material.
+    std::set<int> texturesPerLibraryMaterial, texturesPerStandardMaterial;
+    // The textures found on those materials, each held once however many materials use it.
+    std::set<const KZorObject*> texturesInUse;
+    // The most kinds of photometric light parameters found on one object.
+    int mostKindsOnOneObject = 0;
 };
+
+// The six kinds of photometric light, as they begin the names of their parameter properties.
+const char* const kPhotometricKinds[] = {"TPoint", "FPoint", "TLinear", "FLinear", "TArea", "FArea"};
+
+// Looks for one property per kind, such as "Orrin|TPointParameters", and counts those present.
+int CountPhotometricKinds(const KZorObject& object) {
+    int kinds = 0;
+    for (const char* kind : kPhotometricKinds)
+        if (object
+                .FindPropertyHierarchical((std::string("Orrin|") + kind + "Parameters").c_str(),
+                                          true)
+                .IsValid())
+            ++kinds;
+    return kinds;
+}
+
+// Adds the textures connected to the material's properties to found, and gives back the number
+// of properties that have one. A property takes a single texture, so this is also the number of
+// textures on the material.
+int CollectTextures(const KZorObject& material, std::set<const KZorObject*>& found) {
+    int textured = 0;
+    for (KZorProperty property = material.GetFirstProperty(); property.IsValid();
+         property = material.GetNextProperty(property)) {
+        const int count = property.GetSrcObjectCount(KZorTexture::ClassId);
+        if (count == 0) continue;
+        EXPECT_EQ(count, 1) << "textures on one property of " << material.GetName();
+        found.insert(property.GetSrcObject(KZorTexture::ClassId, 0));
+        ++textured;
+    }
+    return textured;
+}
 
 // Walks all source objects of the scene once. An object belongs to the library when the object it
 // references lives in the given document; a scene without a library can pass itself.
@@ -122,11 +163,15 @@
         const bool fromLibrary = referenced && referenced->GetDocument() == &library;
         // The order of these tests matters: Phong and Lambert come first, so a standard material
         // lands in its own count before the broader surface material test is reached.
-        if (object->Is(KZorSurfacePhong::ClassId) || object->Is(KZorSurfaceLambert::ClassId))
+        if (object->Is(KZorSurfacePhong::ClassId) || object->Is(KZorSurfaceLambert::ClassId)) {
             ++census.standardMaterials;
-        else if (object->Is(KZorSurfaceMaterial::ClassId) && fromLibrary)
+            census.texturesPerStandardMaterial.insert(
+                CollectTextures(*object, census.texturesInUse));
+        } else if (object->Is(KZorSurfaceMaterial::ClassId) && fromLibrary) {
             ++census.libraryMaterials;
-        else if (object->Is(KZorTexture::ClassId) && fromLibrary)
+            census.texturesPerLibraryMaterial.insert(
+                CollectTextures(*object, census.texturesInUse));
+        } else if (object->Is(KZorTexture::ClassId) && fromLibrary)
             ++census.libraryTextures;
         else if (object->Is(KZorMesh::ClassId))
             ++census.meshes;
@@ -145,15 +190,11 @@
         if (object->Is(KZorLight::ClassId) || object->Is(KZorNode::ClassId)) {
             if (object->FindPropertyHierarchical("Orrin|ClassIDa", true).IsValid())
                 ++census.portals;
-            // Looks for one property per kind, such as "Orrin|TPointParameters". There is no
-            // break, so an object carrying two kinds would count twice and upset the comparison
-            // with the generator's count.
-            for (const char* kind : {"TPoint", "FPoint", "TLinear", "FLinear", "TArea", "FArea"})
-                if (object
-                        ->FindPropertyHierarchical(
-                            (std::string("Orrin|") + kind + "Parameters").c_str(), true)
-                        .IsValid())
-                    ++census.photometricLights;
+            // An object carrying two kinds counts twice. The total alone would hide that when
+            // another light has no parameters, so the highest number on one object is kept too.
+            const int kinds = CountPhotometricKinds(*object);
+            census.photometricLights += kinds;
+            census.mostKindsOnOneObject = std::max(census.mostKindsOnOneObject, kinds);
         }
     }
     return census;
@@ -182,6 +223,45 @@
     EXPECT_EQ(generated.scene->GetRootNode()->GetChildCount(), counts.nodes);
     // Nodes with one, two and three materials must all occur, and no other count above zero.
     EXPECT_EQ(census.materialsPerNode, (std::set<int>{1, 2, 3}));
+    // The set does not show a node without materials, so the nodes are looked at one by one.
+    const KZorNode* root = generated.scene->GetRootNode();
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        EXPECT_GT(root->GetChild(i)->GetMaterialCount(), 0) << "node " << i;
+
+    // The totals above would also fit textures spread unevenly over the materials.
+    EXPECT_EQ(census.texturesPerLibraryMaterial, (std::set<int>{2}));
+    EXPECT_EQ(census.texturesPerStandardMaterial, (std::set<int>{1}));
+    // No texture is shared between materials, and none is left unconnected.
+    EXPECT_EQ(static_cast<int>(census.texturesInUse.size()), counts.textures);
+}
+
+TEST(GeneratedLegacyMaterialScene, LibraryUrlChangesTheFileButNotTheObjects) {
+    KZorSdkManager defaultManager, legacyManager, baseManager;
+    const generator::GeneratedScene byDefault =
+        generator::GenerateLegacyMaterialScene(defaultManager, 80, 7);
+    const generator::GeneratedScene legacy = generator::GenerateLegacyMaterialScene(
+        legacyManager, 80, 7, generator::kLegacyLibraryUrl);
+    const generator::GeneratedScene base = generator::GenerateLegacyMaterialScene(
+        baseManager, 80, 7, generator::kBaseLibraryUrl);
+    const std::string legacyText = SceneText(legacy);
+    EXPECT_EQ(SceneText(byDefault), legacyText);
+    EXPECT_NE(SceneText(base), legacyText);
+
+    // Apart from the URL the two scenes are the same: class, name and library object agree at
+    // every position.
+    ASSERT_EQ(legacy.scene->GetSrcObjectCount(), base.scene->GetSrcObjectCount());
+    for (int i = 0; i < legacy.scene->GetSrcObjectCount(); ++i) {
+        const KZorObject* a = legacy.scene->GetSrcObject(i);
+        const KZorObject* b = base.scene->GetSrcObject(i);
+        EXPECT_TRUE(a->Is(b->GetClassId())) << "object " << i;
+        EXPECT_STREQ(a->GetName(), b->GetName()) << "object " << i;
+        const KZorObject* referencedByA = a->GetReferenceTo();
+        const KZorObject* referencedByB = b->GetReferenceTo();
+        ASSERT_EQ(referencedByA == nullptr, referencedByB == nullptr) << "object " << i;
+        if (referencedByA) {
+            EXPECT_STREQ(referencedByA->GetName(), referencedByB->GetName()) << "object " << i;
+        }
+    }
 }
 
 TEST(GeneratedLegacyMaterialScene, UpgradeLeavesOnlyTheMaterialWithoutDefinition) {
@@ -242,7 +322,7 @@
     int onNodes = 0;
     for (int i = 0; i < generated.scene->GetSrcObjectCount(); ++i) {
         const KZorObject* object = generated.scene->GetSrcObject(i);
-        for (const char* kind : {"TPoint", "FPoint", "TLinear", "FLinear", "TArea", "FArea"}) {
+        for (const char* kind : kPhotometricKinds) {
             const KZorProperty distribution = object->FindPropertyHierarchical(
                 (std::string("Orrin|") + kind + "Parameters|BlockID_0_ParameterID_1").c_str(),
                 true);
@@ -266,6 +346,31 @@
     EXPECT_LT(onNodes, counts.photometricLights);
 }
 
+TEST(GeneratedOrrinLightScene, HasADaylightSystemPerThousandLightsAndAtLeastOne) {
+    struct Size {
+        int lights;
+        int daylightSystems;
+    };
+    // 10 lights are far below the first thousand and still get a system.
+    for (const Size& size : {Size{10, 1}, Size{1000, 1}, Size{2000, 2}}) {
+        SCOPED_TRACE(size.lights);
+        KZorSdkManager manager;
+        const generator::GeneratedScene generated =
+            generator::GenerateOrrinLightScene(manager, size.lights, 13);
+        const generator::GeneratedCounts& counts = generated.counts;
+        EXPECT_EQ(counts.photometricLights + counts.portals, size.lights);
+        EXPECT_EQ(counts.daylightSystems, size.daylightSystems);
+
+        const SceneCensus census = TakeCensus(*generated.scene, *generated.scene);
+        EXPECT_EQ(census.photometricLights, counts.photometricLights);
+        EXPECT_EQ(census.portals, counts.portals);
+        EXPECT_EQ(census.compasses, size.daylightSystems);
+        EXPECT_EQ(census.exposureControls, 1);
+        // Not exactly one, as so few lights as 10 might all be portals.
+        EXPECT_LE(census.mostKindsOnOneObject, 1);
+    }
+}
+
 TEST(GeneratedDeepScene, NodeChainAndTextureChainHaveTheirLength) {
     KZorSdkManager manager;
     const generator::GeneratedScene generated =
@@ -292,11 +397,79 @@
     const KZorObject* link = node->GetMaterial(0);
     for (KZorProperty next = link->FindProperty("chain_next"); next.IsValid();
          next = link->FindProperty("chain_next")) {
+        // Fatal, as a chain that ran back into itself would never end.
+        ASSERT_LT(chain, 2000);
         ASSERT_EQ(next.GetSrcObjectCount(), 1);
         link = next.GetSrcObject(0);
+        ASSERT_TRUE(link->Is(KZorTexture::ClassId)) << "link " << chain;
         ++chain;
     }
     EXPECT_EQ(chain, 2000);
+
+    // The material stands for one of the legacy library, and the scene has a single mesh.
+    EXPECT_NE(node->GetMaterial(0)->GetReferenceTo(), nullptr);
+    EXPECT_EQ(TakeCensus(*generated.scene, *generated.scene).meshes, 1);
+}
+
+// The elements of an asset value as text. Doubles get all their digits, so different numbers
+// never look alike. URI and blob values give their number of elements only.
+std::string ValueText(const assets::IValue& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.GetCount() << " element(s)";
+    for (int i = 0; i < value.GetCount(); ++i) {
+        text << "; ";
+        if (const auto* scalar = dynamic_cast<const assets::IScalarValue*>(&value)) {
+            text << scalar->GetScalar(i);
+        } else if (const auto* integer = dynamic_cast<const assets::IIntegerValue*>(&value)) {
+            text << integer->GetInteger(i);
+        } else if (const auto* boolean = dynamic_cast<const assets::IBooleanValue*>(&value)) {
+            text << boolean->GetBoolean(i);
+        } else if (const auto* color = dynamic_cast<const assets::IColorValue*>(&value)) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            color->GetColor(red, green, blue, alpha, i);
+            text << red << " " << green << " " << blue << " " << alpha;
+        } else if (const auto* string = dynamic_cast<const assets::IStringValue*>(&value)) {
+            assets::UTF8String element;
+            string->GetString(element, i);
+            text << element.str();
+        }
+    }
+    return text.str();
+}
+
+// The name of the definition the instance was made from; empty when it has none.
+std::string DefinitionNameOf(const assets::IAssetInstance& instance) {
+    assets::IAssetDefinition* definition = instance.GetDefinition();
+    if (!definition) return std::string();
+    assets::UTF8String name;
+    definition->GetName(name);
+    definition->Release();
+    return name.str();
+}
+
+// An instance as text: its definition, then a line per property with name, type and value, each
+// followed by the instances connected to it in the same form.
+std::string InstanceText(assets::IAssetInstance& instance) {
+    std::ostringstream text;
+    text << DefinitionNameOf(instance) << "\n";
+    assets::IPropertyIterator* properties = instance.CreatePropertyIterator(0);
+    for (; properties->IsValid(); properties->Next()) {
+        const assets::IProperty* property = properties->GetCurrent();
+        assets::UTF8String name;
+        property->GetName(name);
+        text << name.str() << " (type " << property->GetType() << ")";
+        // Reference properties have no value.
+        if (const assets::IValue* value = property->GetValue()) text << ": " << ValueText(*value);
+        text << "\n";
+        for (int i = 0; i < property->GetConnectedInstanceCount(); ++i) {
+            assets::IAssetInstance* connected = property->GetConnectedInstance(i);
+            text << "connected: " << InstanceText(*connected);
+            connected->Release();
+        }
+    }
+    instance.ReleasePropertyIterator(properties);
+    return text.str();
 }
 
 TEST(GeneratedMaterialLibrary, SavedMaterialsConnectedTexturesAndSchemaChainSurviveReload) {
@@ -306,6 +479,10 @@
     const generator::GeneratedCounts& counts = generated.counts;
     EXPECT_EQ(counts.savedInstances, 300);
     EXPECT_GT(counts.connectedTextures, 0);
+    // Only about half of the saved materials get a texture.
+    EXPECT_LT(counts.connectedTextures, counts.savedInstances);
+    // Fatal because the saved materials are read one by one below.
+    ASSERT_EQ(generated.library->GetSavedInstanceCount(), 300);
     EXPECT_EQ(counts.schemaDepth, 40);
 
     // The reload gets its own manager, so it has to rebuild everything from the text and cannot
@@ -319,13 +496,25 @@
     int deepestChain = 0;
     for (int i = 0; i < reloaded->GetSavedInstanceCount(); ++i) {
         assets::IAssetInstance* instance = reloaded->GetSavedInstance(i);
+        EXPECT_EQ(InstanceText(*generated.library->GetSavedInstance(i)), InstanceText(*instance))
+            << "saved material " << i;
         // Each property adds its number of connected instances, so the sum can be compared with
         // the textures the generator connected. The iterator goes back to the instance that
         // created it.
         assets::IPropertyIterator* properties = instance->CreatePropertyIterator(0);
-        for (; properties->IsValid(); properties->Next())
-            connected += properties->GetCurrent()->GetConnectedInstanceCount();
+        int onThisInstance = 0;
+        for (; properties->IsValid(); properties->Next()) {
+            const assets::IProperty* property = properties->GetCurrent();
+            for (int t = 0; t < property->GetConnectedInstanceCount(); ++t) {
+                assets::IAssetInstance* texture = property->GetConnectedInstance(t);
+                EXPECT_EQ(DefinitionNameOf(*texture), "UnifiedBitmap") << "saved material " << i;
+                texture->Release();
+                ++onThisInstance;
+            }
+        }
         instance->ReleasePropertyIterator(properties);
+        EXPECT_LE(onThisInstance, 1) << "saved material " << i;
+        connected += onThisInstance;
         // Counts the instance's own schema and all its ancestors, up to the one without a parent.
         int chain = 0;
         for (const assets::IAssetSchema* schema = instance->GetSchema(); schema;
